The command line fuzz target accepts results that break what ParseCommandLine promises. A command line refused with exit code 2, or ended with 0, counts as fine even when the parser printed nothing, so a silent refusal goes unnoticed. A command line that runs may also carry a negative or NaN ad latency, or a render scale that is neither 0 nor within 0.25 to 1. Such results should stop the run as findings, with a message that names the exit code or the value. The description at the top should state these properties and the existing one on rounds.

LLVMFuzzerTestOneInput parses the input and checks the result, but two kinds of broken result get through. The first is in the early exit: once the exit code is known to be -1, 0 or 2, anything other than -1 returns 0 at once. The second is in the checks on options: adFill and rounds are held to their ranges, while adLatency and renderScale are not looked at there. Both gaps matter because a fuzz target can only find what it checks. A parser that starts to misbehave in these ways would produce no finding here.

The properties come from the parser's own header. It says that ParseCommandLine prints the help or the usage error itself, that adLatency is in seconds and at least 0, and that renderScale is 0.25 to 1, or 0 for "auto". I am not claiming that the parser breaks any of these today. The fault is that the target would accept it if it did.

For the printed text, Silence already redirects std::cout and std::cerr into sink, so the evidence is there and is simply thrown away when the block ends. I add a Printed member that looks for a character other than a space, tab, carriage return or newline, because a lone newline tells the person at the terminal nothing. The answer has to be taken inside the block, while silence is still alive, so it goes into a local bool declared next to result. The alternative is to compare the text with the expected usage, but that would tie the fuzz target to wording that may change for good reasons. Nor do I check which of the two streams received the text: both share one buffer, and the question here is only whether the user was told something.

For the numbers, I follow the form that the adFill check uses, a negated comparison. Every ordering comparison with NaN is false, so !(*o.adLatency >= 0) catches NaN as well as negative values, whereas *o.adLatency < 0 would let NaN through. The render scale needs 0 as a separate allowed value, because 0 stands for "auto" and lies outside 0.25 to 1. An unset optional is skipped in both checks, since leaving the option out is legitimate.

Take a parse that returns exit code 2 with an empty sink. Under the present lines the target returns 0 and the input counts as good. Under the new lines printed is false, and the run stops with "exit code 2 with nothing printed". Now take a parse that returns -1 with adLatency set to -1. At present the checks after the arena name look only at adFill and rounds, so they say nothing about it. With the new check, -1 >= 0 is false and fuzz::Broken reports "--ad-latency -1 passed", assuming FormatNumber writes whole numbers without a fraction.

The boundaries deserve care, because a wrong bound would turn valid input into a false finding. A latency of exactly 0 passes, and so do render scales of 0, 0.25 and 1; a scale of 0.1 or 1.5 does not. The value 0.25 is exact in a float, so comparing with 0.25f involves no rounding. An infinite latency still passes, because the header gives no upper limit and I do not want to invent one. The messages use app::FormatNumber rather than std::to_string, which prints six decimals and would show a tiny negative latency as -0.000000.

The comment at the top lists what the target holds the parser to, so it has to name the new properties; I also add the existing rounds check, which that list leaves out. The seed corpus is the natural place to pin this down: seeds for the help, an unknown option, a latency of 0, and render scales of "auto", 0.25 and 1 should all replay cleanly. It is still worth checking that the help and every usage error really go through std::cout or std::cerr, since text written with C stdio would bypass Silence.

@@ -1,7 +1,10 @@
 // Fuzzes the command line (ParseCommandLine). Input: one argument a line, after the program's name.
-// Holds it to: the exit code is -1 (run), 0 (help) or 2 (bad input), never an escaped exception; a
+// Holds it to: the exit code is -1 (run), 0 (help) or 2 (bad input), never an escaped exception; one
+// that ends with 0 or 2 has printed something, so that nobody is turned away without a word; a
 // command line that runs has both folders resolved, a window size in 64..16384, a `--now` the clock
-// can read, an arena name (when given) of letters, digits, - and _, and an ad fill rate in 0..1.
+// can read, an arena name (when given) of letters, digits, - and _, and, each when given, an ad fill
+// rate in 0..1, an ad latency of at least 0, a render scale of 0 (auto) or in 0.25..1, and at least
+// one round.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,10 @@
   ~Silence() {
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
+  }
+  // True when either stream was given something to read: blanks and line ends alone do not count.
+  [[nodiscard]] bool Printed() const {
+    return sink.str().find_first_not_of(" \t\r\n") != std::string::npos;
   }
   std::ostringstream sink;
   std::streambuf* out;
@@ -42,13 +49,20 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
 
   app::ParseResult result;
+  bool printed = false;
   {
     const Silence silence;
     result = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    printed = silence.Printed();  // asked here: the buffer goes with the block
   }
   if (result.exitCode != -1 && result.exitCode != 0 && result.exitCode != 2)
     fuzz::Broken("exit code " + std::to_string(result.exitCode));
-  if (result.exitCode != -1) return 0;
+  if (result.exitCode != -1) {
+    // The parser prints the help or the usage error itself; the program only exits with the code.
+    if (!printed)
+      fuzz::Broken("exit code " + std::to_string(result.exitCode) + " with nothing printed");
+    return 0;
+  }
   const app::Options& o = result.options;
   if (o.saveDir.empty() || o.dataDir.empty()) fuzz::Broken("a folder was left unresolved");
   if (o.width < 64 || o.width > 16384 || o.height < 64 || o.height > 16384)
@@ -58,6 +72,12 @@
   if (o.arena.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
     fuzz::Broken("arena name \"" + o.arena + "\" passed");
   if (o.adFill && !(*o.adFill >= 0 && *o.adFill <= 1)) fuzz::Broken("--ad-fill outside 0..1 passed");
+  // Negated, as above, so that a NaN is caught too.
+  if (o.adLatency && !(*o.adLatency >= 0))
+    fuzz::Broken("--ad-latency " + app::FormatNumber(*o.adLatency) + " passed");
+  // 0 stands for "auto"; any other scale is a share of the window's sides.
+  if (o.renderScale && !(*o.renderScale == 0 || (*o.renderScale >= 0.25f && *o.renderScale <= 1)))
+    fuzz::Broken("--render-scale " + app::FormatNumber(*o.renderScale) + " passed");
   if (o.rounds && *o.rounds < 1) fuzz::Broken("--rounds below 1 passed");
   return 0;
 }
